The tests that run the match dialog in a temporary working directory each switch and restore it by hand, and a failed combo check in firstRunSendsAValidSeek leaves the process in the temporary directory. The previous directory should always come back, without repeated bookkeeping.

Both firstRunSendsAValidSeek and oldPositionFile create a QTemporaryDir, remember QDir::currentPath() in was, switch into the temporary directory and later call QDir::setCurrent(was). In firstRunSendsAValidSeek two QCOMPARE checks on the combo indices stand between the switch and the restore. QCOMPARE returns from the function when it fails, so the restore is skipped. The QTemporaryDir is then destroyed while it is still the working directory, and the next data row records that lost location as its own was.

Take the row with Type stored as "99". If the dialog ever selected index -1 for it, the cboType check would fail with the present lines, and the process would stay in the temporary directory for the tests that follow. With the new lines the same failure still returns early, but the destructor of a local object puts the old directory back. When the checks pass, the row still ends by comparing the last sent line with "Seek 2 12 r 0-9999".

I want a small struct beside MatchFixture that owns both the QTemporaryDir and the saved path, because the two tests need exactly that pair. Moving the restore above the two checks would also close the gap, but it would keep the repeated code and depend on nobody adding a check in between later. A scope guard in each test would still leave the path saving and the switch duplicated. The destructor body runs before the members are destroyed, so the process leaves the directory before QTemporaryDir removes it.

One difference in timing is that the temporary directory now stays current until the test ends. In oldPositionFile the OK click therefore happens there too, as it already does in firstRunSendsAValidSeek, and the fixture, declared later, is torn down there. That should be harmless, since the fixture's settings are held in memory. The old file still has to exist before the dialog opens, and its position of 1500, 1200 must still give QPoint(100, 80). The existing checks pin all of this down, so I see no need for a new one.

@@ -60,6 +60,17 @@
     fakes::Socket &socket;
 };
 
+// A new temporary directory as the working directory. The old one is restored when the test
+// returns, also from a failed check, and before the temporary one is removed.
+struct TemporaryWorkingDir
+{
+    TemporaryWorkingDir() { QDir::setCurrent(dir.path()); }
+    ~TemporaryWorkingDir() { QDir::setCurrent(was); }
+
+    const QString was = QDir::currentPath();
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 class TestMatchDialog : public QObject
@@ -220,17 +231,13 @@
 {
     QFETCH(QString, registryOK);
     QFETCH(Stored, stored);
-    QTemporaryDir dir;
-    const QString was = QDir::currentPath();
-    // An empty temporary directory as the working directory means no match.def is found; the old
-    // directory is restored before the last check.
-    QDir::setCurrent(dir.path());
+    // The working directory is empty, so no match.def is found.
+    TemporaryWorkingDir cwd;
     MatchFixture f(stored, registryOK);
     frmMatch *m = f.open(false);
     QCOMPARE(m->cboColor->currentIndex(), 0);
     QCOMPARE(m->cboType->currentIndex(), 0);
     QTest::mouseClick(m->cmdOK, Qt::LeftButton);
-    QDir::setCurrent(was);
     QCOMPARE(f.socket.sent.last(), u"Seek 2 12 r 0-9999"_s);
 }
 
@@ -308,20 +315,17 @@
 
 void TestMatchDialog::oldPositionFile()
 {
-    QTemporaryDir dir;
-    QFile def(dir.filePath(u"match.def"_s));
+    TemporaryWorkingDir cwd;
+    QFile def(cwd.dir.filePath(u"match.def"_s));
     QVERIFY(def.open(QIODevice::WriteOnly));
     // In order: Left, Top, Time, Increment, Rated, Server_Settings, Minimum, Maximum, Color; Left
     // 1500 and Top 1200 give 100, 80 in pixels, Rated 0 gives u and Color 2 gives Black.
     def.write("1500,1200,5,3,0,0,1000,2000,2\r\n");
     def.close();
-    const QString was = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     // A null registry flag means the settings were never written, the case in which the old file
     // is read.
     MatchFixture f({}, QString());
     frmMatch *m = f.open(false);
-    QDir::setCurrent(was);
     QCOMPARE(m->pos(), QPoint(100, 80));
     QTest::mouseClick(m->cmdOK, Qt::LeftButton);
     QCOMPARE(f.socket.sent.last(), u"Seek 5 3 u Black 1000-2000"_s);
